The start-up banner prints the limits of a run as plain numbers. It does not tell whether the host set a value or whether it came from the server's settings or a default, and it hides that a host's record size was capped. It also leaves out the cache file size, the terminate time, the resend times and the event rate limits. At debug level, the log should show these missing limits and the source of each limit that the host can override, so that a misconfigured run can be diagnosed from its log. The banner's text and the resolved limits must stay unchanged.

`ResolveLimits` merges two sources into one `Limits` value, and the merge loses the origin of each number. `LogBanner` then passes members such as `limits.schedule.flushInterval`, `limits.maxMemorySize` and `limits.maxRecordSize` to the log as bare integers. Someone who reads the log sees the outcome, but not whether the host or the settings decided it. That is the first question when a run behaves differently from what its integrator configured.

The second gap is coverage. The banner's arguments contain neither `limits.maxCacheBytes` nor `limits.terminateTime`, and the resend times and the two event rates are missing as well. Most of these come only from the settings, so the host cannot look them up in its own configuration. The log is the natural place to find them.

Two host values are also replaced without a word. A size below 1 counts as not set, so the setting is read instead, and a record size above `kMaxRecordSize` is cut by `std::min`. Both rules are right and stay as they are. However, a host that asks for 4194304 bytes per record gets 2097152, and the banner prints 2097152 as if that had been the request.

The obvious move is to append the source to each line of the banner, but I do not want to touch that text. The logger's header says that tools depend on the message texts and that they must not change. So the banner stays as it is, and a separate block at `LogLevel::Debug` follows it. Its labels differ from the banner's, for example "Flush interval set by:", so a tool that searches for the banner's label with its unit does not match the new line.

I also consider storing the source inside `Limits`, but that struct belongs to the header, and the run needs only the numbers. `LogBanner` already receives the `LibraryConfig` next to the `Limits`, so the source can be derived from the host value at that point. For a tuned value, the host decided exactly when the value is not `kNotSet`. A small function, `SourceOf`, turns that condition into a text.

The danger of deriving the source a second time is that the log and the resolution drift apart. The size rule is the likeliest place for that, because it is written out twice today: once in `tunedSize` and once, as a separate comparison with 1, for `maxCacheBytes`. I move it into one function, `HostSize`, which returns `kNotSet` for anything below 1. Both places in `ResolveLimits` use it, and so does the log. The results do not change, because the comparison is the same.

The record size needs its own case, since a capped host value is neither purely the host's nor the server's. `RecordSizeSource` answers "host, capped" when the host value is greater than `kMaxRecordSize`, and otherwise follows the normal size rule. A value exactly equal to the cap is reported as "host", because nothing was cut. A server value needs no such case: the `static_assert` ties the setting's upper bound to the same cap, and the setting is read within its range.

`LogBanner` does not receive the `ConfigManager`, so the log cannot separate a value that the server sent from a built-in default. I therefore use the wording "server or default", which is honest about that. Passing the settings in would change the signature that the start-up code calls, and the main question, host or not host, is answered without it. The cache file size has no server setting at all, so its alternative text is simply "default".

Two pairs of inputs show the difference. If the server sends no flush time, a host `flushInterval` of -1 gives 360, the setting's default, and a host value of 360 gives 360 too. The banner is the same for both today. With the new block, the first run says "server or default" and the second says "host". Likewise, a host `maxCacheBytes` of 0 and one of 1048576 both give 1048576, which appears nowhere in the log today. The block prints that size in both runs, with "default" for the first and "host" for the second.

The new block contains only integers and fixed texts. `LogBlock` keeps control characters, so texts from outside must be escaped first, but none are passed here, and nothing that identifies a user is involved. The block comes right after the banner and before the line with the masked IDs, so the existing messages keep their text and their order relative to each other. At note level, the output does not change, because debug lines fall below that threshold.

A test should first pin down that the resolved limits are unchanged, especially for host sizes of 0, -5 and 1, and for a record size above the cap. It should then capture the debug output and check the source text for an unset value, a set value, a size of 0, a record size equal to `kMaxRecordSize` and one a byte larger. A last check is that at note level only the banner appears. If an existing test counts every debug line of a start-up, it would have to allow for the new block. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Combines the host's configuration with the server settings into the limits of a run, and logs
- * them as a banner. A host value is used unless it is kNotSet; then the setting is read within its
- * range. Some limits come only from the host, others only from the settings.
+ * them as a banner. At debug level, a second block has the limits that the banner leaves out, and
+ * the sources of those that the host can override. A host value is used unless it is kNotSet; then
+ * the setting is read within its range. Some limits come only from the host, others only from the
+ * settings.
  */
 #include "session/limits.h"
 
@@ -25,6 +27,46 @@
 // The build fails if the setting's upper bound differs from this cap.
 static_assert(Setting::kMaxRecordSize.max == kMaxRecordSize);
 
+// A size below 1 would mean unbounded records, or no records in memory. It counts as not set.
+int HostSize(int hostValue) {
+  return hostValue < 1 ? kNotSet : hostValue;
+}
+
+// Who decided a limit, for the log. A value of the server and a built-in default look the same here.
+const char* SourceOf(int hostValue, const char* otherwise = "server or default") {
+  return hostValue == kNotSet ? otherwise : "host";
+}
+
+// Only a host value can exceed the cap: the setting's range ends there.
+const char* RecordSizeSource(int hostValue) {
+  return hostValue > kMaxRecordSize ? "host, capped" : SourceOf(HostSize(hostValue));
+}
+
+// Logs what the banner does not tell. Its labels differ from the banner's, which tools may read.
+void LogDetails(const LibraryConfig& config, const Limits& limits) {
+  LogBlock(LogLevel::Debug,
+           "\n    LIMITS IN DETAIL"
+           "\n    Cache file size (bytes):        %d"
+           "\n    Terminate time (seconds):       %d"
+           "\n    Resend time (seconds):          %d"
+           "\n    Resend delta (seconds):         %d"
+           "\n    Max events per minute:          %d"
+           "\n    Max events per hour:            %d"
+           "\n    Cache file size set by:         %s"
+           "\n    Send threshold set by:          %s"
+           "\n    Max cache files set by:         %s"
+           "\n    Max memory size set by:         %s"
+           "\n    Flush interval set by:          %s"
+           "\n    Pause interval set by:          %s"
+           "\n    Record size set by:             %s",
+           limits.maxCacheBytes, limits.terminateTime, limits.schedule.resendTime,
+           limits.schedule.resendDelta, limits.rate.perMinute, limits.rate.perHour,
+           SourceOf(HostSize(config.maxCacheBytes), "default"), SourceOf(config.sendThreshold),
+           SourceOf(config.cacheSize), SourceOf(HostSize(config.maxMemorySize)),
+           SourceOf(config.flushInterval), SourceOf(config.pauseInterval),
+           RecordSizeSource(config.maxRecordSize));
+}
+
 }  // namespace
 
 Limits ResolveLimits(const LibraryConfig& config, const ConfigManager& settings) {
@@ -32,25 +74,25 @@
     // A host value other than kNotSet is used as it is, outside the setting's range, too.
     return hostValue == kNotSet ? settings.GetNumberInRange(setting) : hostValue;
   };
-  // A size below 1 would mean unbounded records, or no records in memory. It counts as not set.
   const auto tunedSize = [&tuned](int hostValue, const NumberSetting& setting) {
     // A host size of 0 or -5 reads the setting instead.
-    return tuned(hostValue < 1 ? kNotSet : hostValue, setting);
+    return tuned(HostSize(hostValue), setting);
   };
   Limits limits;
   limits.schedule.persistentInterval = config.persistentInterval;
   limits.schedule.sendInterval = config.sendInterval;
   limits.schedule.flushInterval = tuned(config.flushInterval, Setting::kFlushTime);
   limits.schedule.pauseInterval = tuned(config.pauseInterval, Setting::kPauseTime);
-  // Capped at kMaxRecordSize even when the host sets more.
+  // Capped at kMaxRecordSize even when the host sets more; RecordSizeSource reports that case.
   limits.maxRecordSize =
       std::min(tunedSize(config.maxRecordSize, Setting::kMaxRecordSize), kMaxRecordSize);
   limits.maxMemorySize = tunedSize(config.maxMemorySize, Setting::kMaxMemorySize);
   limits.maxCacheFiles = tuned(config.cacheSize, Setting::kMaxCacheSize);
   // No setting: a value below 1 gives the cache's default file size.
-  limits.maxCacheBytes = config.maxCacheBytes < 1
+  const int hostCacheBytes = HostSize(config.maxCacheBytes);
+  limits.maxCacheBytes = hostCacheBytes == kNotSet
                              ? static_cast<int>(CacheManager::kDefaultMaxFileSize)
-                             : config.maxCacheBytes;
+                             : hostCacheBytes;
   limits.schedule.sendThreshold = tuned(config.sendThreshold, Setting::kSendThreshold);
   // From the settings only; no host value changes these.
   limits.terminateTime = settings.GetNumberInRange(Setting::kTerminateTime);
@@ -88,6 +130,7 @@
            limits.schedule.sendThreshold, limits.maxCacheFiles, limits.maxMemorySize,
            limits.schedule.flushInterval, limits.schedule.pauseInterval, limits.maxRecordSize,
            config.maxEventSize);
+  LogDetails(config, limits);
   // Customer and user IDs are masked; control characters in host strings are escaped in the log.
   LogBlock(LogLevel::Debug, "SM: CustID: %s, UserID: %s, ProdCtx: %s, ProdComp: %s\n",
            Masked(config.customerId).Text(), Masked(config.userId).Text(),
